When a check in the AudioClip pitch tests fails, the output says too little to find the fault. A sample mismatch gives two numbers and at most a frame index, and a wrong answer about shared copies gives only two booleans. A clip that fails to load makes the first test read through a null chunk. Sample mismatches should show the neighbouring samples on both sides, copy mismatches should identify the two chunks and their lengths, and an unloaded clip should fail at once with its path. The existing checks and their expected values must stay as they are.

These tests compare resampled audio with its source, and the comparisons themselves are sound. The weakness is in what a failure reports. The octave loop streams only `i`, and the checks on `original`, `fifth` and `down` stream nothing. In the second test, `EXPECT_EQ` compares the result of a pointer comparison with `c.same`, so a failure prints a true and a false, and the `SCOPED_TRACE` adds the two requested pitches.

There is also a worse case before any comparison. `ChunkForPitch` returns null for an empty clip, and `LoadClip` hands out an empty clip when a file is missing or bad. The first test passes that pointer straight to `Frames`, which reads `chunk->alen`, so a load failure probably ends the whole process instead of failing one test. In the second test the same empty clip compares null with null, so every case that expects the same chunk passes, and only the 1.2 against 1.21 case fails, for a reason unrelated to rounding. An `ASSERT_FALSE(clip->empty())` straight after each load, with `clip->path()` in the message, stops both tests at the real cause.

For sample mismatches, the useful context is the neighbourhood. The tone is a saw, so a wrong value can usually be found a frame or two away in the source, and that distance tells me whether the resampler is off by one, rounds wrongly or reads the wrong position. I want a small helper, `Around`, that prints up to two frames on each side of the failing one, brackets that frame, and gives the starting index and the total. At frame 54 of the 1000-frame original it gives "from frame 52 of 1000: 924 961 [998] -965 -928", which also makes the wrap of the saw visible.

Suppose the octave copy took odd source frames instead of even ones. Today the loop stops at `i` equal to 0 with -963 against -1000 and the index 0, and I have to work out by hand where -963 comes from. With the new message, the octave side reads "from frame 0 of 500: [-963] -889 -815" and the original side reads "from frame 0 of 1000: [-1000] -963 -926". The value is plainly the next source frame, so the fault is a shift by one.

The interpolated check gains in the same way. Frame 1 at pitch 1.5 lies between -963 and -926, whose mean is -944.5, and `std::lround` makes that -945. A resampler that truncated towards zero would give -944. The present output shows just those two results, whereas the new one also shows both source samples, so a rounding fault is easy to tell from a wrong position.

For the sharing cases, samples matter less than identity. I call `ChunkForPitch` once for each pitch, keep both pointers, and describe each by its address and frame count in a second helper, `CopyName`. Different addresses with equal counts suggest that the same copy was made twice, while different counts suggest that rounding or clamping chose another pitch. Printing samples here would add noise, because every copy starts from the same source.

The helpers must not cause a failure of their own. `Around` starts at frame 0 when `i` is 2 or less and ends at the chunk's last frame, so index 999 of the original prints three values and a chunk that is too short prints fewer. `CopyName` answers "no chunk" for null, in case a loaded clip still returns one. Both run only when a check has failed, because googletest evaluates the streamed message only then, so passing runs do no extra formatting.

I considered a custom matcher or a predicate that returns an assertion result, but that would replace the plain comparisons and hide the expressions googletest already prints. Streaming onto the existing macros keeps each check and its expected value intact. The helpers need `<algorithm>`, `<sstream>` and `<string>`; the last also covers the `std::to_string` call in the trace. No new test is needed, since the added assertions only state that the written tone loads, which the present checks already depend on.

@@ -1,8 +1,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -20,32 +23,60 @@
     return chunk->alen / 4;
 }
 
+// For failure messages: up to two frames on each side of frame `i`, which is in brackets,
+// e.g. "from frame 52 of 1000: 924 961 [998] -965 -928".
+std::string Around(const Mix_Chunk* chunk, size_t i) {
+    const size_t first = i > 2 ? i - 2 : 0;
+    const size_t end = std::min<size_t>(Frames(chunk), i + 3);
+    std::ostringstream out;
+    out << "from frame " << first << " of " << Frames(chunk) << ":";
+    for (size_t k = first; k < end; ++k)
+        out << (k == i ? " [" : " ") << Frame(chunk, k) << (k == i ? "]" : "");
+    return out.str();
+}
+
+// For failure messages: which copy a chunk is, and how long.
+std::string CopyName(const Mix_Chunk* chunk) {
+    if (!chunk) return "no chunk";
+    std::ostringstream out;
+    out << static_cast<const void*>(chunk) << " (" << Frames(chunk) << " frames)";
+    return out.str();
+}
+
 TEST_F(AudioClipPitch, PitchResamplesTheClip) {
     // 1000 frames, value k*37 % 2000 - 1000: see AudioTempFolder::WriteTone.
     auto clip = device_.LoadClip(folder_.WriteTone("tone.wav", 1000 / 44100.0));
+    ASSERT_FALSE(clip->empty()) << clip->path() << " did not load";
     const Mix_Chunk* original = clip->ChunkForPitch(1.0f);
     ASSERT_EQ(Frames(original), 1000u);
     for (size_t k : {0, 1, 54, 999})
-        ASSERT_EQ(Frame(original, k), static_cast<int16_t>((k * 37) % 2000) - 1000);
+        ASSERT_EQ(Frame(original, k), static_cast<int16_t>((k * 37) % 2000) - 1000)
+            << "original " << Around(original, k);
 
     const Mix_Chunk* octave = clip->ChunkForPitch(2.0f);
     ASSERT_EQ(Frames(octave), 500u);  // frames 0, 2, ..., 998
-    for (size_t i = 0; i < Frames(octave); ++i) ASSERT_EQ(Frame(octave, i), Frame(original, 2 * i)) << i;
+    for (size_t i = 0; i < Frames(octave); ++i)
+        ASSERT_EQ(Frame(octave, i), Frame(original, 2 * i))
+            << "frame " << i << "\noctave " << Around(octave, i) << "\noriginal " << Around(original, 2 * i);
 
     // Between source frames the value is interpolated: frame 1 of pitch 1.5 lies at 1.5.
     const Mix_Chunk* fifth = clip->ChunkForPitch(1.5f);
     EXPECT_EQ(Frames(fifth), 667u);
-    EXPECT_EQ(Frame(fifth, 1), std::lround((Frame(original, 1) + Frame(original, 2)) / 2.0));
-    EXPECT_EQ(Frame(fifth, 2), Frame(original, 3));
+    EXPECT_EQ(Frame(fifth, 1), std::lround((Frame(original, 1) + Frame(original, 2)) / 2.0))
+        << "fifth " << Around(fifth, 1) << "\noriginal " << Around(original, 1);
+    EXPECT_EQ(Frame(fifth, 2), Frame(original, 3))
+        << "fifth " << Around(fifth, 2) << "\noriginal " << Around(original, 3);
 
     const Mix_Chunk* down = clip->ChunkForPitch(0.5f);
     EXPECT_EQ(Frames(down), 1999u);
-    EXPECT_EQ(Frame(down, 10), Frame(original, 5));
+    EXPECT_EQ(Frame(down, 10), Frame(original, 5))
+        << "down " << Around(down, 10) << "\noriginal " << Around(original, 5);
     EXPECT_EQ(clip->length(), 1000 / 44100.0f);  // the clip's own length is at pitch 1
 }
 
 TEST_F(AudioClipPitch, PitchCopiesAreMadeOncePerHundredth) {
     auto clip = device_.LoadClip(folder_.WriteTone("tone.wav", 0.1));
+    ASSERT_FALSE(clip->empty()) << clip->path() << " did not load";
     struct Case {
         float a, b;
         bool same;
@@ -60,7 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-        EXPECT_EQ(clip->ChunkForPitch(c.a) == clip->ChunkForPitch(c.b), c.same);
+        const Mix_Chunk* a = clip->ChunkForPitch(c.a);
+        const Mix_Chunk* b = clip->ChunkForPitch(c.b);
+        EXPECT_EQ(a == b, c.same) << "got " << CopyName(a) << " and " << CopyName(b);
     }
 }
 
